The text lists probe prints one line for each code in a glyphs run and only a time for the all run. It is therefore hard to see whether asking for the codes singly costs more than one call, or yields lists that draw something else. A glyphs run should close with a summary of its range: failed calls, total and slowest call time, primitives, and codes that draw nothing. With feedback, it should also give polygons, overflows and codes whose two counts disagree. The all run should report the primitives its lists draw, after its time. Existing lines stay as they are.

The probe exists to answer questions about wglUseFontOutlinesA, and one of them is how the single call for codes 0..254 relates to 255 calls for one code each. Today neither half of the answer is in a form that can be compared. The glyphs run prints a line for each code and then stops, so its total has to be added up by hand. The all run prints its return value and its time, and says nothing about what the 255 lists contain.

The second gap matters as much as the first. A call can return nonzero and still leave lists that draw nothing, and from the present output of all I could not tell that from success. The glyphs run does show a primitive count for each code, but a zero among 255 lines is easy to miss. So I want the same two numbers from both runs: the primitives in total, and how many codes draw none.

I put the sums in a small struct, Totals, with one function for each kind of observation: addCall for the outcome and time of a call, addDrawn for a primitive count, and addFeedback for a feedback result. The all run has only one call, so it uses addDrawn alone. Loose local variables in glyphs would also work, but then the rule for what counts as an empty list would be written twice, and the two runs could drift apart.

In glyphs, the primitive count is at present computed inside the argument list of printf. I need the value three times, for the printed line, for the sum and for the comparison with feedback, so I hold it in a local called primitives. The list is still drawn before the line is printed and after callMs has been taken, so neither the timing nor the line changes. Calling text_test::polygonsIn again for the sum would draw every list twice for no gain.

Here is an example with made-up measurements. Suppose the range is 65..67 at deviation 0, all three calls succeed in 2.0, 9.5 and 3.0 ms, and the lists draw 10, 0 and 24 primitives. The present lines give three glyph lines and nothing after them. The new lines give the same three and then "glyphs 65..67, deviation 0: 0 of 3 calls failed, 14.5 ms in all, slowest 66 in 9.5 ms; 34 primitives, 1 codes draw none".

The slowest code needs a starting value that any real time beats. I start slowestMs at -1, so that even a call measured as exactly 0 ms makes its code the slowest when it comes first. The comparison is strict, so in a tie the earlier code is kept. The first call of a run probably pays for some warming up, so a slowest code equal to the start of the range should be read with that in mind. I do not correct for it, because the time of each code is printed anyway.

The range comes from the command line, so it may be empty, for example 10 followed by 5. The loop then runs zero times and nothing is printed today. A summary would have no slowest code to name, so I print it only when codes is above zero, and an empty range stays silent. The summary repeats the range and the deviation, because a saved output is otherwise hard to match to its arguments.

For glyphs-feedback there are two counts for each code, and the point of having both is to see whether they agree. The summary therefore gets a second line with the feedback polygons, the overflows and the codes whose counts differ. An overflow is a special case: the existing line marks it with "(overflow)", and the polygon number beside it is probably just the default of 0. I count such a code as an overflow and leave it out of both the sum and the comparison. For example, 40 primitives with an overflowed feedback adds one overflow and no disagreement, while 40 primitives with 38 polygons adds 38 polygons and one disagreement.

One thing still has to be checked about that comparison. The comment at the top says that text_test::polygonsIn counts by a query, while the comment on its declaration speaks of feedback mode. If it did use feedback mode, the two counts would not be independent and agreement would prove little. The summary is correct arithmetic either way, and I leave the declaration alone.

In all, the order of work is important. The time is printed and flushed first, as now, and only then are the lists drawn and counted. Drawing 255 lists at deviation 0 may be slow, and if it hangs, the time that the run was made for is already out. The run as a whole does take longer than before, but the measured interval ends before any drawing, so the reported time means what it meant.

If the one call fails, some of the lists may never have been filled. Calling an undefined display list has no effect in OpenGL, so such a code should count as drawing nothing, which is the right finding. I therefore do not make the count depend on ok. A failed call with some primitives would itself be worth knowing, because it would show that the set was partly built.

The comment at the top describes each mode, so it has to mention the primitives of all and the closing summary of glyphs. There is no automatic check to add for a program that prints measurements. By hand, I would compare all with glyphs at the same deviation and the default range: both cover 0..254, so the primitives and the number of codes that draw none should match. If they do not, the single call builds other lists than the separate ones, and that is a finding to write down.

@@ -4,10 +4,11 @@
 //   metrics    GetGlyphOutline's and wglUseFontOutlinesA's metrics of 'I', upright and with
 //              escapement 900, in both graphics modes
 //   extrusion  the polygons of 'I' and the z range of their vertices, extrusion 0 and 0.2
-//   all        the call for codes 0..254 at once, as InitText makes it: its time
+//   all        the call for codes 0..254 at once, as InitText makes it: its time, then the
+//              primitives its lists draw
 //   glyphs     each code 0..254 alone: time of the call, black box, primitives drawn (counted
 //              by a query, text_test::polygonsIn); glyphs-feedback also counts the polygons in
-//              feedback mode
+//              feedback mode; a summary of the range comes last, to set against all
 // Deviation (for all and glyphs) and the range of codes (for glyphs) may follow.
 #include <chrono>
 #include <cstdio>
@@ -43,6 +44,51 @@
     float minZ = 0;
     float maxZ = 0;
     bool overflow = false;
+};
+
+// What the codes of one run add up to.
+struct Totals {
+    int codes = 0;
+    int failed = 0;
+    double callMs = 0;
+    int slowest = 0;
+    double slowestMs = -1;
+    int primitives = 0;
+    int blank = 0;      // codes whose list draws nothing
+    int polygons = 0;   // in feedback mode
+    int overflows = 0;  // codes too large for the feedback buffer
+    int differing = 0;  // codes whose primitives and feedback polygons disagree
+
+    void addCall(int code, BOOL ok, double ms)
+    {
+        ++codes;
+        if (!ok)
+            ++failed;
+        callMs += ms;
+        if (ms > slowestMs) {
+            slowest = code;
+            slowestMs = ms;
+        }
+    }
+
+    void addDrawn(int drawn)
+    {
+        primitives += drawn;
+        if (drawn == 0)
+            ++blank;
+    }
+
+    // An overflow leaves no count to add or compare.
+    void addFeedback(const Feedback& f, int drawn)
+    {
+        if (f.overflow) {
+            ++overflows;
+            return;
+        }
+        polygons += f.polygons;
+        if (f.polygons != drawn)
+            ++differing;
+    }
 };
 
 // The list's polygons in feedback mode, in a view 8 em across and deep.
@@ -145,6 +191,7 @@
 {
     const HFONT font = projectFont(0);
     const HGDIOBJ old = SelectObject(dc, font);
+    Totals totals;
     for (int code = first; code <= last; ++code) {
         const GLuint list = glGenLists(1);
         GLYPHMETRICSFLOAT gmf{};
@@ -152,20 +199,34 @@
         const BOOL ok =
             wglUseFontOutlinesA(dc, DWORD(code), 1, list, deviation, 0.0f, WGL_FONT_POLYGONS, &gmf);
         const double callMs = msSince(start);
+        const int primitives = text_test::polygonsIn(list);
+        totals.addCall(code, ok, callMs);
+        totals.addDrawn(primitives);
         std::printf("glyph %3d: %d in %.1f ms, box %.4fx%.4f inc %.4f; %d primitives; ", code, ok, callMs,
-                    gmf.gmfBlackBoxX, gmf.gmfBlackBoxY, gmf.gmfCellIncX, text_test::polygonsIn(list));
+                    gmf.gmfBlackBoxX, gmf.gmfBlackBoxY, gmf.gmfCellIncX, primitives);
         std::fflush(stdout);
         if (feedback) {
             start = Clock::now();
             const Feedback f = feedbackOf(list);
             std::printf("feedback: %d polygons%s in %.1f ms", f.polygons, f.overflow ? " (overflow)" : "",
                         msSince(start));
+            totals.addFeedback(f, primitives);
         }
         std::printf("\n");
         std::fflush(stdout);
         glDeleteLists(list, 1);
         while (glGetError() != GL_NO_ERROR) {
         }
+    }
+    if (totals.codes > 0) {
+        std::printf("glyphs %d..%d, deviation %g: %d of %d calls failed, %.1f ms in all, "
+                    "slowest %d in %.1f ms; %d primitives, %d codes draw none\n",
+                    first, last, double(deviation), totals.failed, totals.codes, totals.callMs,
+                    totals.slowest, totals.slowestMs, totals.primitives, totals.blank);
+        if (feedback)
+            std::printf("feedback %d..%d: %d polygons, %d codes overflow, %d codes differ from the "
+                        "primitives\n",
+                        first, last, totals.polygons, totals.overflows, totals.differing);
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -182,6 +243,11 @@
     const BOOL ok = wglUseFontOutlinesA(dc, 0, 255, base, deviation, 0.0f, WGL_FONT_POLYGONS, gmf.data());
     std::printf("all 255 glyphs, deviation %g: %d in %.1f ms\n", double(deviation), ok, msSince(start));
     std::fflush(stdout);
+    // Drawn only now, so that slow lists neither count in the call's time nor hold it back.
+    Totals totals;
+    for (int code = 0; code < 255; ++code)
+        totals.addDrawn(text_test::polygonsIn(base + GLuint(code)));
+    std::printf("all 255 glyphs: %d primitives, %d codes draw none\n", totals.primitives, totals.blank);
     SelectObject(dc, old);
     DeleteObject(font);
 }
